The due-day menu and the target calendar or list menu of the quick entry do not show which entry is in force. Every refresh also empties and refills them, so a model change that arrives while one is open destroys the entries under the user's hand, together with the highlight. Each menu should tick its present choice and open with that choice highlighted. An entry that is still offered should survive a refresh while the menu is open, and an open menu should close when its button disappears. Entry texts, their order and what picking them does must stay the same.

Both menus are maintained by demolition. In `refresh()` the due menu is cleared and gets two new actions, one with the day's name and one for no due day. In `refreshTarget()` the target menu is cleared and gets one new action per writable source. No action is checkable, so nothing inside either menu says which entry currently holds. The user has to compare the entries with the button's own text.

The clearing matters more than it seems, because a refresh is not tied to the user's actions. The model's change signals ask for a delayed refresh, and `DayModel` emits its signals on every assignment, even when the value stays the same. A delayed refresh runs from the event loop, and the loop keeps turning while a popup is open. A model assignment in that period therefore deletes every action of the open menu and creates others in their place.

Take two writable calendars, Home and Work, with Work as the target, and suppose the user has opened the menu and moved the highlight to Home. Under the present lines a refresh runs `menu->clear()`, so the highlighted action is gone. Two fresh actions called Home and Work appear, and neither is highlighted or marked. Pressing Return at that moment probably does nothing, because the menu no longer has an active action.

The cause is that an entry has no identity beyond one call. I want each entry to have a key that says what it stands for, and the menu to keep the action made for that key while the key is still offered. This fits in a small `QMenu` subclass, `ChoiceMenu`, in the anonymous namespace. It needs no new member in the view, and `targetMenu()` and `dueMenu()` still hand out buttons whose `menu()` is a `QMenu`.

I considered filling the menus only in `aboutToShow`. That would avoid some work, but the menus would be empty or out of date until they are opened, and a test that reads `menu()->actions()` without showing the menu would probably fail. I also considered skipping the refill while a menu is visible and catching up when it hides. `QMenu` hides before it triggers the picked action, so catching up at that point could delete the very action that is about to run. Updating in place has neither problem.

`setChoices()` works in two steps. It first deletes the actions whose keys are no longer offered. Then it walks the choices in order, finds or makes the action for each key, and inserts it only when it does not already stand at that position. With Home and Work present and a calendar called Club arriving in front, Club is inserted before Home at position 0. Home is then already at position 1 and Work at position 2, so neither is touched and a highlight on Home stays there.

If existing entries change places, the action that moves is taken out and put back, and it loses the highlight if it had it. I accept that, since a reordering during the short life of an open menu should be rare. The picked entry still does the right thing, because its action and its pick move together.

That move hides a trap. When an action leaves a `QMenu`, the menu disconnects that action from itself. If the `triggered` connection used the menu as its context, an entry would fall silent after being moved once. The connection therefore uses the action as its own context, which also ends it when the action is deleted. A comment records this, because the more obvious choice of `this` would look harmless.

Keeping an action also means keeping the function it was created with, so the key has to cover everything that function depends on. For the due menu, two fixed keys are enough. For the target menu, the function depends on the source's id and on whether it sets the calendar or the list. One collection folder could probably serve as both a calendar and a list, in which case the id alone would let a reminder entry reuse an action that calls `setTargetCalendar`. `targetKey()` therefore puts the kind in front of the id.

The ticks go through an exclusive `QActionGroup`. A checkable action without a group would lose its tick when the user picks the entry that already holds, at least until the next refresh. In an exclusive group the tick stays, and `triggered` is still emitted, so picking the current entry still assigns the model as it does now. The model stays the authority, because each refresh sets the ticks again from `entryUndated()` or from the current target.

Opening on the present choice follows from having a tick. `showEvent()` makes the checked action the active one, so the arrow keys start from there and a long list scrolls to it. With Work as the target, the menu now opens with Work ticked and highlighted, and one press of Up reaches Home. I do this in `showEvent()` and not in `setChoices()`, since moving the highlight during a refresh would take it away from the user again.

One more state needs an answer now that the menus live through refreshes. `refreshTarget()` hides the button and returns early when fewer than two sources remain or the target is not among them, and `refresh()` hides the due button for an event. A menu that was open at that moment would stay on screen with entries that no longer apply. `ChoiceMenu` therefore filters its button's events and closes when the button gets a `Hide` event. That also covers the button disappearing because a parent was hidden, which a call beside each `setVisible` would miss.

The delay in `requestRefresh()` is still needed, though its comment has to change. A refresh no longer clears a menu, but it can still delete the action of a choice that is gone. If it ran directly inside that action's `triggered`, it could delete the action while its handler is on the stack. The comments in `menuButton()` and beside the due menu describe the clearing and need the same correction. The early return in `refreshTarget()` should also say what happens to an open menu.

Tests should pin the identity of entries. They can take `targetMenu()->menu()->actions()`, cause a refresh with an unrelated assignment, let the event loop turn, and expect the same pointers in the same order with exactly one checked. Another should add a source in front and expect the old actions to follow it, and another should reverse two sources and trigger each to prove that the connections survive a move. For the due menu, triggering the second action should make `entryUndated()` true and move the tick. Finally, a menu shown with `popup()` should be closed once the kind change hides its button.

@@ -10,6 +10,8 @@
 #include "Velmo_Day/DayPanel/SymbolButton.h"
 #include "Velmo_Day/ModuleKit/ComposeWarmUp.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 using vorna::QuickEntry::Kind;
 
@@ -35,7 +40,8 @@
 // writes to the model, the model's change signals ask for a delayed refresh, and refresh() copies
 // the model's state back into the controls. Only the text field follows at once, through
 // textChanged(). The hint row is measured through hintRoom(), which reads the hidden tip_ and the
-// target menu, so refresh() has to bring both up to date.
+// target menu, so refresh() has to bring both up to date. The menus of the due day and of the
+// target are updated in place, since a refresh may come while one of them is open.
 SymbolButton* symbolButton(PanelSymbol symbol, double size, bool bold, QSize frame, SymbolButton::Tone tone,
                            QWidget* parent) {
     // The three values are captured by copy, since the parameters end with this call while the
@@ -49,6 +55,80 @@
     return made;
 }
 
+/// One entry of a ChoiceMenu: what it stands for, what it says and what picking it does.
+struct Choice {
+    /// Unique in its menu. An entry keeps the `pick` it was made with for as long as its key is offered, so
+    /// the key has to name everything that `pick` depends on.
+    std::string key;
+    QString label;
+    std::function<void()> pick;
+};
+
+/// The menu of a menu button: several choices, of which one holds. That one is ticked, and the menu opens with
+/// the highlight on it. The choices may be set again while the menu is open, and it closes with its button.
+class ChoiceMenu : public QMenu {
+public:
+    explicit ChoiceMenu(QWidget* button) : QMenu(button), group_(new QActionGroup(this)) {
+        button->installEventFilter(this);
+    }
+
+    /// Offers `choices` in their order and ticks the one whose key is `current`. An entry that was offered
+    /// before keeps its action, and with it the highlight, unless the entries change places.
+    void setChoices(const std::vector<Choice>& choices, const std::string& current) {
+        dropMissing(choices);
+        int position = 0;
+        for (const Choice& choice : choices) {
+            QAction*& action = made_[choice.key];
+            if (action == nullptr) action = makeAction(choice);
+            // Behind the last entry value() gives null, and inserting before null appends.
+            QAction* const there = actions().value(position);
+            if (there != action) insertAction(there, action);
+            action->setText(choice.label);
+            action->setChecked(choice.key == current);
+            ++position;
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMenu::showEvent(event);
+        // Only on opening: a later refresh must not take the highlight from where the user moved it.
+        if (QAction* ticked = group_->checkedAction()) setActiveAction(ticked);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button also gets this event when one of its parents is hidden. A menu left open
+        // without its button would offer choices that no longer apply.
+        if (watched == parent() && event->type() == QEvent::Hide && isVisible()) close();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    QAction* makeAction(const Choice& choice) {
+        auto* action = new QAction(choice.label, this);
+        action->setCheckable(true);
+        // The group is exclusive by default, so picking the ticked entry again leaves its tick.
+        group_->addAction(action);
+        // The action is its own context: a menu cuts an action's connections to itself when the
+        // action leaves it, which also happens when insertAction() moves one.
+        connect(action, &QAction::triggered, action, [pick = choice.pick] { pick(); });
+        return action;
+    }
+
+    void dropMissing(const std::vector<Choice>& choices) {
+        std::erase_if(made_, [&](const auto& entry) {
+            const bool offered = std::any_of(choices.begin(), choices.end(),
+                                             [&](const Choice& choice) { return choice.key == entry.first; });
+            // A deleted action takes itself out of the menu and the group.
+            if (!offered) delete entry.second;
+            return !offered;
+        });
+    }
+
+    QActionGroup* group_;
+    std::map<std::string, QAction*> made_;
+};
+
 /// A borderless menu button of small size.
 QToolButton* menuButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -59,10 +139,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(PanelStyle::font(11));
     // The menu belongs to the button and stays the same object; refresh() and refreshTarget() only
-    // clear and refill it.
-    button->setMenu(new QMenu(button));
+    // set its choices.
+    button->setMenu(new ChoiceMenu(button));
     return button;
 }
+
+/// The menu of a button made by menuButton(), which gives each of them a ChoiceMenu.
+ChoiceMenu* choiceMenu(const QToolButton* button) { return static_cast<ChoiceMenu*>(button->menu()); }
 
 /// A row at least as tall as `reserve` says for the width it is given: the hint row keeps the room of the
 /// tallest thing it may show, so the panel keeps its height while the hint follows what is typed.
@@ -93,6 +176,10 @@
 // Minutes since midnight with the seconds dropped: 15:30 gives 15 * 60 + 30 = 930, and the highest
 // result is 1439 for 23:59.
 int minutesOf(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// The key of a source in the target menu. The kind is part of it because the same id may stand for
+// a calendar and for a list, and picking the entry sets a different target for each.
+std::string targetKey(bool event, const std::string& id) { return (event ? "event/" : "reminder/") + id; }
 
 }  // namespace
 
@@ -308,7 +395,8 @@
 }
 
 // The delay matters for the menus too: an action that changes the model raises these signals while
-// it is still being triggered, and a refresh at that moment would clear the menu that owns it.
+// it is still being triggered, and a refresh at that moment could delete that very action, if its
+// choice is no longer offered.
 void QuickEntryView::requestRefresh() { refreshLater_.request(); }
 
 int QuickEntryView::hintRoom(int width) const {
@@ -366,13 +454,15 @@
     kindButton(kind)->setChecked(true);
     dueMenu_->setVisible(!event);
     dueMenu_->setText(model_.entryUndated() ? tr("Без срока") : day);
-    QMenu* due = dueMenu_->menu();
-    // The menu is refilled because its first entry carries the day's name. clear() deletes the
-    // actions the menu owns together with their connections, so repeated refreshes do not pile up
-    // entries.
-    due->clear();
-    due->addAction(day, this, [this] { model_.setEntryUndated(false); });
-    due->addAction(tr("Без срока"), this, [this] { model_.setEntryUndated(true); });
+    // The choices are set each time because the first one carries the day's name. Their keys stay
+    // the same, so the menu keeps its two actions and only the text and the tick change.
+    const std::string dated = "day";
+    const std::string undated = "undated";
+    const std::vector<Choice> dueChoices{
+        Choice{dated, day, [this] { model_.setEntryUndated(false); }},
+        Choice{undated, tr("Без срока"), [this] { model_.setEntryUndated(true); }},
+    };
+    choiceMenu(dueMenu_)->setChoices(dueChoices, model_.entryUndated() ? undated : dated);
 
     // Row 3.
     eventRow_->setVisible(event && kindOn && hasTarget);
@@ -457,7 +547,8 @@
     const bool shown = sources.size() >= 2 && current != sources.end();
     targetMenu_->setVisible(shown);
     // Leaving here also protects the uses of *current below, which must not be end(). The hidden
-    // button keeps its old title and menu; both are rewritten in the call that shows it again.
+    // button keeps its old title and menu; both are brought up to date in the call that shows it
+    // again. A menu that was open has closed with its button.
     if (!shown) return;
 
     const QString name = event ? tr("Календарь для нового события") : tr("Список для нового напоминания");
@@ -468,18 +559,21 @@
     targetMenu_->setAccessibleDescription(DayModel::sourceLabel(*current, sources));
     targetMenu_->setText(PanelStyle::literal(QString::fromStdString(current->title)));
     targetMenu_->setIcon(PanelStyle::sourceDot(*current, 7, devicePixelRatioF()));
-    QMenu* menu = targetMenu_->menu();
-    menu->clear();
+    std::vector<Choice> choices;
+    choices.reserve(sources.size());
     for (const DaySource& source : sources) {
-        // The id and the kind are copied into the action because sources ends with this call,
-        // while the action runs when the user picks it. The choice therefore goes to the kind the
-        // menu was filled for.
-        menu->addAction(PanelStyle::literal(DayModel::sourceLabel(source, sources)), this, [this, event, id = source.id] {
+        // The id and the kind are copied into the choice because sources ends with this call,
+        // while the choice runs when the user picks it. It therefore goes to the kind it was
+        // offered for.
+        auto pick = [this, event, id = source.id] {
             if (event) {
                 model_.setTargetCalendar(id);
             } else {
                 model_.setTargetList(id);
             }
-        });
-    }
-}
+        };
+        choices.push_back(Choice{targetKey(event, source.id),
+                                 PanelStyle::literal(DayModel::sourceLabel(source, sources)), pick});
+    }
+    choiceMenu(targetMenu_)->setChoices(choices, targetKey(event, current->id));
+}
